The simulated panel drops a tab byte: it is reported as a control byte and the display does not change, so "A", tab, "B" shows "AB" and columns laid out with tabs run together. A tab should fill with blanks up to the next eight-column tab stop, or to the end of the row if that comes first. It should be reported as one text byte.

Decode has its own branches for the tilde, CR, LF and printable bytes, and every other byte falls into the final else, which only pushes a Control event. Tab is 9 and lies below the printable range, so it ends up there and the cursor does not move. For the input "A", tab, "B" on an empty 20-column row, 'A' goes to column 0, the tab does nothing, and 'B' goes to column 1. The separation the sender meant is lost from the display.

I want the tab to write blanks through Put rather than only advance cursorColumn_. CR only resets the column, so a row can be overwritten in place. If a tab just skipped cells, old characters would stay visible between the new words. Put also already advances the cursor and calls NextLine on wrap, so I need no second copy of that logic. Because the tab puts blanks on the display, ByteMeaning::Text describes it better than Control, and no new meaning is needed. It still gets exactly one event, carrying the original byte 9, however many blanks it writes.

The blank count comes from a small helper next to the constants, with stops every 8 columns. With the new lines, the tab after 'A' starts at column 1, the next stop is 8, and 7 blanks are written, so 'B' lands in column 8. A tab that already stands on a stop, for example at column 8, moves a full 8 columns to 16, as is usual for tabs.

The end of the row needs care, because 20 is not a multiple of 8. At column 18 the next stop would be 24, and writing 6 blanks would wrap and erase 4 cells of the following row. Taking the smaller of the next stop and the column count gives 2 blanks, which fill the row and leave the cursor at the start of the next one through the normal wrap. The count has to be computed before the loop, since Put changes cursorColumn_ while the blanks are written. As the cursor always stands on a cell, the count is at least 1. On the last row the wrap scrolls the display, just as text reaching the last column does.

A test should pin down a tab from column 1, from a stop, and from column 18 of a 20-column panel, checking the row text, the cursor and the single Text event. It should also overwrite an existing row after CR, to prove that the skipped cells are blanked. ByteLog takes its events from Feed, so it will now receive tabs as Text; whether it prints the raw character in that case still has to be checked. The comment at the top lists the kinds of byte Decode handles, so it has to mention the tab too.

@@ -1,7 +1,7 @@
 /*
  * Feed passes each byte to Decode, which first offers it to an open "~" sequence and otherwise
- * handles it as tilde, CR, LF, printable or control. Display writes go through Put, which advances
- * the cursor and calls NextLine on wrap; on the last row NextLine scrolls the cells up.
+ * handles it as tilde, CR, LF, printable, tab or control. Display writes go through Put, which
+ * advances the cursor and calls NextLine on wrap; on the last row NextLine scrolls the cells up.
  * CloseSequence reports every buffered byte of a sequence at once with the whole sequence
  * attached, so sequence bytes reach the events only when the sequence is decided.
  */
@@ -17,6 +17,17 @@
 constexpr std::uint8_t kTilde = '~';
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+constexpr std::uint8_t kTab = 9;
+
+// Tab stops stand at columns 0, 8, 16 and so on, counted from the start of the row.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at this column writes: up to the next tab stop, but not past the end
+// of the row. It is at least 1, because the cursor always stands on a cell of the row.
+int TabBlanks(int column, int columns) {
+    const int nextStop = (column / kTabWidth + 1) * kTabWidth;
+    return std::min(nextStop, columns) - column;
+}
 
 bool IsDigit0To2(std::uint8_t byte) {
     return byte >= '0' && byte <= '2';
@@ -59,6 +70,15 @@
         events.push_back({byte, ByteMeaning::LineFeed, {}});
     } else if (cp1252::IsPrintable(byte)) {
         Put(byte);
+        events.push_back({byte, ByteMeaning::Text, {}});
+    } else if (byte == kTab) {
+        // The tab writes blanks instead of only moving the cursor, so no old text stays visible
+        // in the cells it passes. The count is taken first, because Put moves the cursor.
+        const int blanks = TabBlanks(cursorColumn_, columns_);
+        for (int i = 0; i < blanks; ++i) {
+            Put(' ');
+        }
+        // One event for the one byte received, however many blanks it wrote.
         events.push_back({byte, ByteMeaning::Text, {}});
     } else {
         events.push_back({byte, ByteMeaning::Control, {}});
